The hand-made skimmer lines say little about the values a parsed spot carries. One good line is compared field by field, and the table of variations asks only whether a spot comes back. Please check the full values for column-padded lines, a spotter with a number, signed counts, a call with two slashes and a line with many extra fields. The time check deserves direct tests too. The callsign extraction test explains its results by which side of the slash is longer, which contradicts the documented rule. Correct that explanation and add cases that tell the two rules apart.

The opening comment describes the gap itself. Among the hand-made lines, one good line is compared field by field, and the table of variations asks only whether a spot comes back. A line from that table could therefore yield a wrong number or a wrong spotter, and its row would still pass. The corpus test compares values as well, but it depends on whatever rows the data file holds, so a particular rule is hard to find there.

The sign rule shows this well. The comment in `Lines` says that +12 and -22 are accepted, but acceptance says nothing about the result. If the parser dropped the minus and returned a `WPM` of 22, a check on `has_value()` would be satisfied. With a full comparison, a line holding `+12 dB -22 WPM` has to give a `DB` of 12 and a `WPM` of -22. I put a spotter of `S-2-#:` and the time `934Z` in the same line, so it also pins that the spotter comes back as `S-2` and the time comes back as received.

The simplest route would be to copy the block of seven `EXPECT` lines for each new line. That gets long quickly, and a later copy could easily miss a member. I prefer a small helper, `ExpectSpot`, which takes the line and an expected `Spot`, parses the line and compares all seven members. `Spot` is a plain aggregate, so the expected value can be written as a braced list in declaration order. The helper uses `SCOPED_TRACE`, so a failure names the input line even though the assertion itself sits in the helper.

Another option is to give every row of the existing table an expected spot. Most of what that table is for is the difference between accepted and refused, and a refused line has no values to state. I therefore leave the table alone and move the one detailed comparison into its own test, `Fields`, beside the new lines. None of its checks is lost: the line with `CALL/p` still has to give the call `CALL`, the suffix `P`, 7055.0 kHz, 12 dB, 22 WPM, the spotter `SPOTTER` and the time `1234Z`.

Two further lines in `Fields` come from what the header documents. Its sample line is padded into columns with runs of spaces, so a padded line should parse like a single-spaced one, and here it has to give 14025.0 kHz and an empty suffix. The header also says that `CallSign` keeps its case up to the first slash, while `CallSignSuffix` is upper-cased. A call of `ve3/k1abc/p` tests both statements at once, because it has to split into `ve3` and `K1ABC/P`.

The test with 1000 filler fields has the same weakness. It asserts that the line parses, but not that the time is taken from the end or that the earlier fields are unaffected by the extra ones. If the parser took its time from a fixed position, it would probably refuse this line already, but the full comparison states the intent directly. The expected result is the time `1234Z`, the spotter `S`, the call `CALL`, 12 dB and 22 WPM.

`matchesZulu` is declared in the header, so it can be called without building a whole spot line. The direct test accepts `0000Z`, `2359Z` and `934Z`, and refuses `2400Z`, `34Z`, `12345Z` and a few malformed fields. I do not add a case with a valid hour and minutes above 59. The header speaks only of two minute digits, and the existing `2460Z` also has an hour out of range, so it does not settle that question by itself.

The comment in the `ExtractCallsign` test is a different kind of problem, because it states a wrong rule. It says that the longer side of the slash wins. The header says that the part after the slash is returned when the part before it is KH6, KL7, KP4 or at most 3 bytes long, and that otherwise the part before it is returned. The present cases fit both explanations, which is probably why the mismatch is easy to overlook.

Two inputs separate the rules. For `VE3/W1`, the longer-side rule predicts `VE3`, while the documented rule gives `W1`, because `VE3` has 3 bytes. For `CALL/PORTABLE`, the longer-side rule predicts `PORTABLE`, while the documented rule gives `CALL`, because 4 bytes is already past the limit. These two cases also sit on either side of that limit, so a shift by one byte would make one of them fail.

The remaining cases name KL7 and KP4 beside the existing KH6, try a lower-case call with a prefix, and use `CALL/P/QRP`, where everything after the first slash is dropped. All these expectations follow from the documented behaviour, so the parser itself needs no change. The comment at the top has to change as well, because it speaks of a single good line and does not mention the separate time test.

@@ -1,7 +1,8 @@
 /*
  * Checks how skimmer spot lines are parsed and how a base call is picked out of a call with a
- * prefix or suffix. ParseSpot first gets hand-made lines: one good line is compared field by
- * field, then a table of small variations asks only whether a spot comes back. The last test sends
+ * prefix or suffix. ParseSpot first gets hand-made lines: a few good ones are compared field by
+ * field, then a table of small variations asks only whether a spot comes back. The time field is
+ * also checked on its own, without a line around it. The last test sends
  * a corpus file through the same parser and compares both the values and the numbers of the rows
  * that parsed.
  */
@@ -18,19 +19,36 @@
 namespace velt::skimmer {
 namespace {
 
+// Parses the line and compares each member of the spot; want lists them in Spot's own order.
+void ExpectSpot(const std::string& line, const Spot& want) {
+  SCOPED_TRACE(line);
+  auto s = ParseSpot(line);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Zulu, want.Zulu);
+  EXPECT_EQ(s->Spotter, want.Spotter);
+  EXPECT_DOUBLE_EQ(s->FrequencyKHz, want.FrequencyKHz);
+  EXPECT_EQ(s->CallSign, want.CallSign);
+  EXPECT_EQ(s->CallSignSuffix, want.CallSignSuffix);
+  EXPECT_EQ(s->DB, want.DB);
+  EXPECT_EQ(s->WPM, want.WPM);
+}
+
+TEST(ParseSpot, Fields) {
+  // Twelve fields split by spaces. The lower-case p after the slash comes back as P.
+  ExpectSpot("DX de SPOTTER-#: 7055.0 CALL/p CW 12 dB 22 WPM CQ 1234Z",
+             {"1234Z", "SPOTTER", 7055.0, "CALL", "P", 12, 22});
+  // Cluster lines are padded into columns: a run of spaces separates like a single one.
+  ExpectSpot("DX de SPOTTER-#:   14025.0  CALL      CW    12 dB  22 WPM  CQ      1234Z",
+             {"1234Z", "SPOTTER", 14025.0, "CALL", "", 12, 22});
+  // The call keeps its case; the suffix is upper-cased and holds all after the first slash.
+  ExpectSpot("DX de S-#: 7055.0 ve3/k1abc/p CW 12 dB 22 WPM CQ 1234Z",
+             {"1234Z", "S", 7055.0, "ve3", "K1ABC/P", 12, 22});
+  // The spotter loses its -#: but not its number, and a minus sign reaches the value.
+  ExpectSpot("DX de S-2-#: 7055.0 CALL CW +12 dB -22 WPM CQ 934Z",
+             {"934Z", "S-2", 7055.0, "CALL", "", 12, -22});
+}
+
 TEST(ParseSpot, Lines) {
-  // Twelve fields split by spaces. The lower-case p after the slash comes back as P.
-  const std::string ok = "DX de SPOTTER-#: 7055.0 CALL/p CW 12 dB 22 WPM CQ 1234Z";
-  auto s = ParseSpot(ok);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->Spotter, "SPOTTER");
-  EXPECT_EQ(s->CallSign, "CALL");
-  EXPECT_EQ(s->CallSignSuffix, "P");
-  EXPECT_DOUBLE_EQ(s->FrequencyKHz, 7055.0);
-  EXPECT_EQ(s->DB, 12);
-  EXPECT_EQ(s->WPM, 22);
-  EXPECT_EQ(s->Zulu, "1234Z");
-
   // A sign is accepted on the whole numbers (+12, -22), but a fraction, an overflow or a double
   // sign refuses the line. 934Z passes with three digits, while 2460Z fails, its minutes being 60.
   // The row with a NUL byte needs the explicit length 50, since a string built from the bare
@@ -73,16 +91,26 @@
   // BEACON is still found when another field stands between it and the time.
   std::string many = "DX de S-#: 7055.0 CALL CW 12 dB 22 WPM";
   for (int i = 0; i < 1000; ++i) many += " x";
-  EXPECT_TRUE(ParseSpot(many + " 1234Z"));
+  ExpectSpot(many + " 1234Z", {"1234Z", "S", 7055.0, "CALL", "", 12, 22});
   EXPECT_FALSE(ParseSpot(many + " BEACON x 1234Z"));
   std::string big(10 << 20, 'A');
   EXPECT_FALSE(ParseSpot("DX de " + big));
   EXPECT_FALSE(ParseSpot(std::string(10 << 20, ' ')));
 }
 
+TEST(MatchesZulu, Forms) {
+  // One or two hour digits up to 23, two minute digits and the Z, with nothing around them.
+  for (const char* field : {"0000Z", "2359Z", "934Z"})
+    EXPECT_TRUE(matchesZulu(field)) << field;
+  for (const char* field : {"", "Z", "34Z", "2400Z", "12345Z", "1234", "12x4Z", "1234ZZ"})
+    EXPECT_FALSE(matchesZulu(field)) << field;
+}
+
 TEST(ExtractCallsign, Forms) {
-  // With text on both sides of a slash the longer side wins: CALL (4) over VE3 (3), LONGPFX (7)
-  // over CALL (4). VE3/K1ABC/P is cut at its first slash only, so /P stays.
+  // The part before the first slash decides, not the longer one. With at most 3 bytes it is a
+  // prefix and the rest is taken, even a shorter rest (VE3/W1); with 4 or more it is the call,
+  // even before a longer rest (CALL/PORTABLE). VE3/K1ABC/P is cut at its first slash only, so /P
+  // stays.
   struct Case {
     const char* in;
     const char* want;
@@ -90,6 +118,8 @@
       {"VE3/CALL", "CALL"}, {"CALL/QRP", "CALL"},       {"KH6/CALL", "CALL"},
       {"W1/CALL", "CALL"},  {"LONGPFX/CALL", "LONGPFX"}, {" k1abc ", "K1ABC"},
       {"", ""},             {"VE3/K1ABC/P", "K1ABC/P"},  {"/", ""},
+      {"KL7/CALL", "CALL"}, {"KP4/CALL", "CALL"},       {"ve3/k1abc", "K1ABC"},
+      {"VE3/W1", "W1"},     {"CALL/PORTABLE", "CALL"},  {"CALL/P/QRP", "CALL"},
   };
   for (auto& c : cases) EXPECT_EQ(extractCallsign(c.in), c.want) << c.in;
 }
